The equation agreement tests claim to cover both decimal marks, but the "," runs are solved by an evaluator that reads numbers with ".". A figure such as 0.5 therefore reaches it as two values, and the comma half of the table proves little. Solve each run with the mark its numbers are written in, and pin that the value is the same with either.

The tests also leave out functions that hold more than two values, where the evaluator silently ignores the middle ones. Cover that agreement between check and evaluator too, for two to four values.

The weakness starts in `run_value`. It receives a `separator`, passes it to `substitute_data_values`, `substitute_source_value` and `solve_equation`, and then solves with a plain `clsEquation evaluator;`. The constructor of `clsEquation` takes the decimal separator that numbers in the text are written with, and its default is ".". When the loop asks for ",", the text is written with one mark and read with the other.

The effect on a fraction is concrete. `solve_equation` turns every "." of the text into the user's separator, so the stored "0.5+~2~" reaches the evaluator as "0,5+3" in the comma run. According to the tokenizer's contract, a comma that is not the decimal separator parts values. An evaluator built for "." therefore sees 0 and then 5+3, two values that stand apart, and neither of them is the 3.5 the farm calculation means. The "." run of the same equation gives 3.5.

This matters because the test comparing spellings of "e" only checks whether two readings are equal: the spelling as stored, and the same with "*" written. If both are misread in the same way, they can still agree. The values "0.5", ".5", "1." and the 0.117 of "CH4" are all in that table, so a good share of the comma runs may agree for the wrong reason. The comment above the test says the runs write and read the numbers with the user's mark, and that is the behaviour I want to make true.

The remedy is to build the evaluator with `separator`. I prefer that to dropping the comma runs, which would lose coverage that users with a decimal comma depend on. I also prefer it to changing anything in the engine, because the constructor already offers what is needed and only this helper fails to use it.

The second need is functions. `clsEquation` documents that a function holding more than two values takes the first and the last, and that the ones between take no part. It reports this through `FunctionOfMoreThanTwoValues()`. `equation_fault` documents that it refuses such a function for exactly that reason. These are two statements about one fact, made in two places, which is what an agreement test is for, yet `run_value` returns only the number and drops the flag.

So the helper has to give back more than a value. I put the solving into `run_equation`, which returns a small `RunResult` with the optional value and the flag, and I keep `run_value` as a one-line wrapper with the signature it has now. The existing tests that need only the value keep calling it. The struct is not called `Run`, because `testing::Test` has a member of that name, which would hide the type inside a test body.

The two needs belong together. With an evaluator that reads ".", the text "max(0,5;3)" holds 0, 5 and 3, so the flag would report three values for a function that has two. Any comparison of the flag with the check over the comma runs would then be wrong for equations that contain a fraction. The mark has to be right before the function table can mean anything.

For functions I generate a table in the same manner as `spellings()`. It crosses a first value, a last value, what stands between them, the function `max` or `min`, and a setting around the whole. The values include a data item, "CH4", a fraction, a bracketed item and a nested `max`. The nested one matters because its own comma must not be counted as the outer function's. The settings include one where the function is a value of another `max` and one where a two-value `min` follows it, so the flag has to survive functions of two values in the same equation.

Each entry also carries its twin with only the first and last value, and the number of values it holds. Take "max(0.5,7,CH4)". The evaluator takes 0.5 and 0.117 and gives 0.5, the same as "max(0.5,CH4)", although 7 is the greatest figure written. That is why the check must refuse it, and comparing with the twin shows that the middle value really is left out, which the flag alone does not.

The new test asserts three things per entry and mark. The flag equals whether the entry holds more than two values, the check has a fault exactly when the flag is set, and the value equals the twin's. I compare the presence of a fault and not its wording, since the header fixes the refusal but not the sentence used for it. For entries of two values this also pins that the check raises no false alarm.

I leave out functions of a single value and commas in plain brackets. `max` with one value may be an argument error of its own, and I would have to confirm that before pinning it. A comma outside a function is a separate fault with a separate reason. Neither is needed to show that the check and the evaluator agree about values left out between the first and the last.

For the decimal mark itself I want a direct test as well, with figures I can work out by hand. "CH4*2" must be 0.234, "0.5+~2~" must be 3.5, "~1~*1.5" must be 150, and `max` and `min` of 0.25 and "CH4" must be 0.25 and 0.117, with either mark. I compare with `EXPECT_DOUBLE_EQ`, because the expected figures are decimal literals and the results come from arithmetic. None of these functions may report more than two values, which pins the false count described above.

The table of "e" spellings can carry the same demand at little cost. For each spelling I take the value of the "." run once, and then require each run of the loop to match it, including the case where neither has a value. I place this before the early `continue`, so that a spelling refused with only one of the marks is caught as well. Exact equality is right here, because the same figures go through the same operations in both runs.

The remaining risk is volume, and it is small. The function table has two functions, five first values, five last values, six fillings and five settings, which makes 1500 entries. One filling in six leaves only two values, so over both marks there are 500 accepted runs and 2500 refused ones. I add lower bounds of 100 and 1000 in the manner of the existing counts, so that the table cannot quietly shrink to one kind. The file's opening comment also has to mention functions, as it lists what the tables cover.

@@ -1,7 +1,8 @@
 // The check of a stored equation against the evaluator itself, over generated tables: of
 // spellings of a value followed by "e", where the check names a value multiplied by the constant e
-// exactly where the evaluator, handed the text as the runs hand it over, reads it so; and of
-// characters, where it names exactly those the evaluator passes over.
+// exactly where the evaluator, handed the text as the runs hand it over, reads it so; of
+// characters, where it names exactly those the evaluator passes over; and of functions, where it
+// refuses exactly those that hold more values than the evaluator takes.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,34 @@
 namespace kestran {
 namespace {
 
-// The value of a stored equation with its data items (1: 100, 2: 3) and its "CH4" (0.117) put
-// in as the farm calculation puts them in, solved as it solves them; nothing when the evaluator
-// refused the text or met a failure that made it 0.
-std::optional<double> run_value(const QString& equation, QChar separator) {
+// What a run makes of a stored equation: its value, nothing when the evaluator refused the text
+// or met a failure that made it 0; and whether a function in it held more than two values.
+struct RunResult {
+    std::optional<double> value;
+    bool more_than_two_values = false;
+};
+
+// A stored equation with its data items (1: 100, 2: 3) and its "CH4" (0.117) put in as the farm
+// calculation puts them in, solved as it solves them, by an evaluator that reads numbers with the
+// separator they are written with.
+RunResult run_equation(const QString& equation, QChar separator) {
     std::array<double, 601> data{};
     data[1] = 100;
     data[2] = 3;
     std::optional<QString> text = substitute_data_values(equation, data, separator);
     if (!text) return {};
     substitute_source_value(*text, QStringLiteral("CH4"), 0.117, separator);
-    clsEquation evaluator;
+    clsEquation evaluator(separator);
     bool clean = true;
     const std::optional<double> value = solve_equation(
         evaluator, *text, QString(separator), [&clean](const QString&, bool) { clean = false; });
-    if (!clean) return std::nullopt;
-    return value;
+    if (!clean) return {};
+    return {value, evaluator.FunctionOfMoreThanTwoValues()};
+}
+
+// The value of such a run alone.
+std::optional<double> run_value(const QString& equation, QChar separator) {
+    return run_equation(equation, separator).value;
 }
 
 bool says_times_e(const std::optional<QString>& fault) {
@@ -81,18 +94,61 @@
     return out;
 }
 
+// One function: the stored equation that holds it, the same with only the first and the last of
+// the function's values, and how many values it holds.
+struct FunctionSpelling {
+    QString equation;
+    QString first_and_last;
+    int values;
+};
+
+// Functions of two to four values: data items, sources, fractions, bracketed values and other
+// functions as the first and the last, with none, one or two values between them; each alone,
+// beside an operator, inside another function and before one.
+std::vector<FunctionSpelling> function_spellings() {
+    const char* const functions[] = {"max", "min"};
+    const char* const values[] = {"~1~", "CH4", "0.5", "(~2~)", "max(~2~,1.5)"};
+    // What stands between the first value and the last, and the number of values that makes.
+    const std::pair<const char*, int> between[] = {
+        {",", 2},          {",7,", 3},           {",CH4,", 3},
+        {",~1~*2.5,", 3}, {",min(~1~,0.5),", 3}, {", 0.25, ~2~,", 4}};
+    const char* const settings[] = {"%1", "2-%1", "(%1)/~2~", "max(%1,1)", "%1+min(~1~,0.5)"};
+    std::vector<FunctionSpelling> out;
+    for (const char* setting : settings)
+        for (const char* function : functions)
+            for (const char* first : values)
+                for (const char* last : values) {
+                    const auto holding = [&](const char* middle) {
+                        const QString text = QStringLiteral("%1(%2%3%4)")
+                                                 .arg(QString::fromLatin1(function),
+                                                      QString::fromLatin1(first),
+                                                      QString::fromLatin1(middle),
+                                                      QString::fromLatin1(last));
+                        return QString::fromLatin1(setting).arg(text);
+                    };
+                    for (const auto& [middle, count] : between)
+                        out.push_back({holding(middle), holding(","), count});
+                }
+    return out;
+}
+
 // Where the evaluator gives a spelling a value, the check says "value times the constant e"
 // exactly when the evaluator gives the same value with the "*" written: it multiplied by e
 // without one. Where the evaluator gives none, the check refuses the spelling too. Both decimal
-// marks, as the runs write and read the numbers with the user's.
+// marks, as the runs write and read the numbers with the user's; a spelling has the same value,
+// or none, with either.
 TEST(EquationCheckAgreement, TheCheckNamesAValueTimesEExactlyWhereTheEvaluatorReadsOne) {
     int times_e = 0;
     int other_values = 0;
     const std::vector<Spelling> table = spellings();
     for (const Spelling& s : table) {
         const std::optional<QString> fault = equation_fault(s.equation);
+        const std::optional<double> with_point = run_value(s.equation, QLatin1Char('.'));
         for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
             const std::optional<double> read = run_value(s.equation, separator);
+            EXPECT_TRUE(read == with_point)
+                << s.equation.toStdString() << " reads otherwise with \"" << separator.toLatin1()
+                << "\" than with \".\"";
             if (!read) {
                 EXPECT_TRUE(fault.has_value())
                     << s.equation.toStdString() << " " << separator.toLatin1();
@@ -111,6 +167,23 @@
     // The table holds both kinds in number.
     EXPECT_GT(times_e, 1000);
     EXPECT_GT(other_values, 1000);
+}
+
+// A fraction, put in or written, is one number to the runs with either decimal mark: a "," in it
+// does not part it into two values, nor add one to the function that holds it.
+TEST(EquationCheckAgreement, TheRunsReadAFractionAsOneNumberWithEitherDecimalMark) {
+    const std::pair<const char*, double> equations[] = {{"CH4*2", 0.234},
+                                                        {"0.5+~2~", 3.5},
+                                                        {"~1~*1.5", 150.0},
+                                                        {"max(0.25,CH4)", 0.25},
+                                                        {"min(0.25,CH4)", 0.117}};
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')})
+        for (const auto& [equation, value] : equations) {
+            const RunResult run = run_equation(QString::fromLatin1(equation), separator);
+            ASSERT_TRUE(run.value.has_value()) << equation << " " << separator.toLatin1();
+            EXPECT_DOUBLE_EQ(*run.value, value) << equation << " " << separator.toLatin1();
+            EXPECT_FALSE(run.more_than_two_values) << equation << " " << separator.toLatin1();
+        }
 }
 
 bool says_passed_over(const std::optional<QString>& fault) {
@@ -175,5 +248,34 @@
     EXPECT_GT(read, 70);
 }
 
+// The check refuses an equation of the table exactly when the evaluator met a function of more
+// than two values in it; the value the runs would give is then that of the function's first and
+// last values alone, as if the ones between were not written.
+TEST(EquationCheckAgreement, TheCheckRefusesAFunctionExactlyWhereTheEvaluatorLeavesAValueOut) {
+    int refused = 0;
+    int accepted = 0;
+    const std::vector<FunctionSpelling> table = function_spellings();
+    for (const FunctionSpelling& s : table) {
+        const std::optional<QString> fault = equation_fault(s.equation);
+        for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const RunResult run = run_equation(s.equation, separator);
+            ASSERT_TRUE(run.value.has_value())
+                << s.equation.toStdString() << " " << separator.toLatin1();
+            EXPECT_EQ(run.more_than_two_values, s.values > 2)
+                << s.equation.toStdString() << " " << separator.toLatin1();
+            EXPECT_EQ(fault.has_value(), run.more_than_two_values)
+                << s.equation.toStdString() << " with \"" << separator.toLatin1() << "\"; "
+                << fault.value_or(QStringLiteral("no fault")).toStdString();
+            EXPECT_TRUE(run.value == run_value(s.first_and_last, separator))
+                << s.equation.toStdString() << " with \"" << separator.toLatin1()
+                << "\": " << *run.value << ", not as " << s.first_and_last.toStdString();
+            ++(fault ? refused : accepted);
+        }
+    }
+    // The table holds both kinds in number.
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(accepted, 100);
+}
+
 }  // namespace
 }  // namespace kestran
